make_seed_corpus can only write its whole corpus into DIR. Someone who wants one seed, say to replay it against a fuzz target or look at its bytes, has to fill a folder and pick the file out, and the program has no way to say which seeds it knows. Please add `--only NAME`, which writes just the seed of that name, and `--list`, which prints the seed names one per line and writes nothing. Both should also work after `--near-2gib`. An unknown name should be a usage error that writes no file. Existing command lines must keep producing the same files.

Today main accepts one option, `--near-2gib`, and one operand, the folder. Everything after that is unconditional: it builds a table of named entry lists, writes each as a volume, writes `stray_bytes` and `truncated`, and with `--near-2gib` also writes what `Near2GiBSeeds` returns. No path through the function writes a single seed, and none prints the names.

The obstacle is less the parsing than the shape of the writing code. Seeds reach the disk by three routes: a loop over `seeds`, two direct `WriteBytesToFile` calls, and a second loop for the 2 GiB inputs. The names `stray_bytes` and `truncated` exist only inside path expressions. A name filter added there would need a test in four spots, and a listing would have to repeat names that could then drift from the files.

So I first want one list of finished seeds, each a name and its bytes. `Near2GiBSeeds` already returns exactly that type, so I give the pair the alias `TSeed` and use it for both groups. The shared seeds become a function, `VolumeSeeds`, which keeps the existing table, builds each volume, and then appends the two seeds that are not plain results of `BuildVolume` on a list of entries. A small `Seeds` function appends the 2 GiB inputs when they are asked for. The listing, the filter and the writing then all walk the same vector.

I consider leaving the seeds in main and wrapping the writes in a lambda that checks the name. It would serve for `--only`, but `--list` would turn the same lambda into a printer, and an unknown name would be noticed only after the walk, through a captured flag. Separating making from writing is cleaner, and the bodies of the seeds stay as they are.

The cost of this shape is that all seeds are built even when one is wanted. I accept that. The inputs of the 2 GiB target are meant to be at most about 2 KiB, since the target places them 1 KiB below 2^31, and the shared volumes have only a few small entries each. Building lazily would need a table of callables for no practical gain.

For the command line I add a `TRequest` and a `ParseRequest` that fills it. `only` is a `const char*` that is null when the option is absent, rather than an empty string meaning every seed. With the empty-string convention, a script that passes an unset variable as the name would silently get the whole corpus. With the pointer, an empty name is simply a name that no seed has, and it is refused.

Compatibility decides how strict the parser is. At present `--near-2gib` is recognised only as the first argument, and anywhere later it is an unknown option. I keep that: `--near-2gib` is tried first, then `--list` or `--only`, and whatever looks like an option after that goes to the same "unknown option " message. Accepting any order would need a loop and would change the result of command lines that are refused now, such as a repeated `--near-2gib`. The usage text therefore says that options go in the order shown.

No command line that works today changes its meaning. An argument spelled `--only` or `--list` in the operand position is currently rejected, because `IsOption` is true for anything that starts with a dash and has more after it. No folder can therefore be passed under those spellings now, and a folder of that name can still be given as `./--list`.

Take `make_seed_corpus --only sample out`. Under the present lines `first` is 1, the loop meets `--only` at index 1, and the program prints "make_seed_corpus: unknown option --only" with the usage text and exits with status 2. Under the new lines `only` points at `sample`, `dir` is `out`, and the program writes `out/sample` alone. Its bytes are those of a full run, because both come from `BuildVolume` on `volume::SampleEntries()`.

With the 2 GiB inputs, `make_seed_corpus --near-2gib --only peek_below_2gib_3_byte out` is refused today for the same reason, with `first` at 2. Afterwards it writes that one file. The same name without `--near-2gib` is an unknown seed, since the list then holds just the shared seeds. I think that is right: the file is an input for the other target, and writing it without the flag would hide the mistake. `--list`, with or without the flag, shows which names belong to which run.

The missing and surplus operand cases follow from a count. `--list` wants no operand and the other forms want one, so `--list out` gives "too many arguments". `--only sample` with no folder gives "missing argument". A bare `--only` at the end leaves no operand either, so it falls into the same message without a branch of its own. Combining `--list` with `--only` is refused as an unknown option, which is enough for two requests that make no sense together.

An unknown name can be detected only once the list exists, so the check sits after the writing loop. That loop writes only seeds whose name matches, so when nothing matched, nothing was written, and `Misuse` then prints "unknown seed " with the name and exits with status 2. The list always holds the shared seeds, so without `--only` at least one file is written and that branch cannot be reached with a null name. The filter assumes that names are distinct, which they already have to be, because each one is a file name in the same folder.

One order of events does shift. Today building and writing alternate, so an exception while building a later volume leaves the earlier files behind. With the list made first, such an exception leaves the folder untouched. The building still happens inside the try block, so the message and status 1 stay as they are, and a failed write can still leave earlier files. The files are written in the same sequence as before, with the shared seeds ahead of the 2 GiB ones.

A test should compare a folder filled by a plain run with the output of `--list`: the same set of names, with nothing extra on either side. It should do this again with `--near-2gib`. It should also check that `--only sample` creates exactly one file, equal byte for byte to the one from the full run, and that an unknown name and an empty name each exit with status 2 and leave the folder empty. Besides the code, the opening comment and the usage text have to describe the two options, since they are the program's only documentation that I know of.

@@ -1,6 +1,8 @@
 // Writes a fuzz target's seed corpus into a directory:
 //   make_seed_corpus DIR              seeds of fuzz_volume
 //   make_seed_corpus --near-2gib DIR  seeds of fuzz_volume_2gib
+// With --only NAME before DIR it writes just the seed of that name; with
+// --list in place of DIR it prints the seeds' names and writes nothing.
 // Every seed is made by our own builder. The volume seeds: plain entries,
 // pictures with 3- and 4-byte palettes, odd widths, zero heights and widths,
 // and a few broken fields. The 2 GiB target gets them too (it puts them 1 KiB
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/near_2gib.h"
@@ -43,9 +46,49 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_seed_corpus [--near-2gib] DIR\n"
+    "usage: make_seed_corpus [--near-2gib] [--only NAME] DIR\n"
+    "       make_seed_corpus [--near-2gib] --list\n"
     "Writes the fuzz target's seed volumes into the existing folder DIR; with\n"
-    "--near-2gib, the inputs of the 2 GiB target.\n";
+    "--near-2gib, the inputs of the 2 GiB target. --only writes just the seed\n"
+    "called NAME; --list prints the seeds' names, one per line, and writes\n"
+    "nothing. Options go in the order shown.\n";
+
+// What the command line asks for.
+struct TRequest {
+  bool near2GiB = false;
+  bool list = false;
+  // The name of the one seed to write; null means every seed.
+  const char* only = nullptr;
+  // The folder to write into; empty with --list.
+  std::string dir = {};
+};
+
+// Reads the command line; --help and any misuse end the program here.
+TRequest ParseRequest(int argc, char** argv) {
+  if (tool::AsksForHelp(argc, argv)) tool::Help(kUsage);
+  int next = 1;
+  // Steps over `option` if it is the next argument.
+  const auto take = [&](const char* option) {
+    if (next >= argc || std::strcmp(argv[next], option) != 0) return false;
+    ++next;
+    return true;
+  };
+  TRequest request;
+  request.near2GiB = take("--near-2gib");
+  request.list = take("--list");
+  // An --only with nothing after it is a missing argument below.
+  if (!request.list && take("--only") && next < argc) request.only = argv[next++];
+  for (int i = next; i < argc; ++i) {
+    if (tool::IsOption(argv[i]))
+      tool::Misuse("make_seed_corpus", "unknown option ", argv[i], kUsage);
+  }
+  const int operands = argc - next;
+  const int wanted = request.list ? 0 : 1;
+  if (operands < wanted) tool::Misuse("make_seed_corpus", "missing argument", "", kUsage);
+  if (operands > wanted) tool::Misuse("make_seed_corpus", "too many arguments", "", kUsage);
+  if (!request.list) request.dir = argv[next];
+  return request;
+}
 
 using volume::Bytes;
 using volume::TStretch;
@@ -114,8 +157,12 @@
   return Input(stretches);
 }
 
-std::vector<std::pair<std::string, Bytes>> Near2GiBSeeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+// A seed's name (the name of its file) and its bytes.
+using TSeed = std::pair<std::string, Bytes>;
+
+// The seeds that only the 2 GiB target gets.
+std::vector<TSeed> Near2GiBSeeds() {
+  std::vector<TSeed> seeds;
   // Block offset 37 (the peeked byte) at 2^31 - 1, with 3- and 4-byte entries.
   seeds.push_back({"peek_below_2gib_3_byte", PaletteSeed(k2GiB - 38, Block(false, 3))});
   seeds.push_back({"peek_below_2gib_4_byte", PaletteSeed(k2GiB - 38, Block(true, 2))});
@@ -153,19 +200,8 @@
   return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (tool::AsksForHelp(argc, argv)) tool::Help(kUsage);
-  const bool near2GiB = argc >= 2 && std::strcmp(argv[1], "--near-2gib") == 0;
-  const int first = near2GiB ? 2 : 1;
-  for (int i = first; i < argc; ++i) {
-    if (tool::IsOption(argv[i]))
-      tool::Misuse("make_seed_corpus", "unknown option ", argv[i], kUsage);
-  }
-  if (argc - first < 1) tool::Misuse("make_seed_corpus", "missing argument", "", kUsage);
-  if (argc - first > 1) tool::Misuse("make_seed_corpus", "too many arguments", "", kUsage);
-  const std::string dir = argv[first];
+// The seeds that both targets get.
+std::vector<TSeed> VolumeSeeds() {
   std::vector<std::pair<std::string, std::vector<TEntry>>> seeds;
   seeds.push_back({"plain", {PlainEntry(20), PlainEntry(0), PlainEntry(1, 3), PlainEntry(40, 5)}});
   seeds.push_back(
@@ -196,19 +232,44 @@
   seeds.push_back({"packed_picture", packed});
 
   seeds.push_back({"sample", volume::SampleEntries()});
+
+  std::vector<TSeed> built;
+  for (const auto& [name, entries] : seeds) {
+    built.push_back({name, volume::BuildVolume(entries)});
+  }
+  built.push_back({"stray_bytes", volume::BuildVolume({PlainEntry(30)}, Bytes(17, 0x0E))});
+  const Bytes whole = volume::BuildVolume({PictureEntry(FourBytePicture())});
+  built.push_back({"truncated", Bytes(whole.begin(), whole.begin() + 60)});
+  return built;
+}
+
+// Every seed of the chosen target, in the order they are written.
+std::vector<TSeed> Seeds(bool near2GiB) {
+  std::vector<TSeed> seeds = VolumeSeeds();
+  if (near2GiB) {
+    for (TSeed& seed : Near2GiBSeeds()) seeds.push_back(std::move(seed));
+  }
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TRequest request = ParseRequest(argc, argv);
   try {
-    for (const auto& [name, entries] : seeds) {
-      volume::WriteBytesToFile(dir + "/" + name, volume::BuildVolume(entries));
+    const std::vector<TSeed> seeds = Seeds(request.near2GiB);
+    if (request.list) {
+      for (const TSeed& seed : seeds) std::printf("%s\n", seed.first.c_str());
+      return 0;
     }
-    volume::WriteBytesToFile(dir + "/stray_bytes",
-                             volume::BuildVolume({PlainEntry(30)}, volume::Bytes(17, 0x0E)));
-    const volume::Bytes whole = volume::BuildVolume({PictureEntry(FourBytePicture())});
-    volume::WriteBytesToFile(dir + "/truncated", volume::Bytes(whole.begin(), whole.begin() + 60));
-    if (near2GiB) {
-      for (const auto& [name, input] : Near2GiBSeeds()) {
-        volume::WriteBytesToFile(dir + "/" + name, input);
-      }
+    bool found = false;
+    for (const auto& [name, bytes] : seeds) {
+      if (request.only != nullptr && name != request.only) continue;
+      volume::WriteBytesToFile(request.dir + "/" + name, bytes);
+      found = true;
     }
+    // Only a name given with --only can match no seed; nothing is written then.
+    if (!found) tool::Misuse("make_seed_corpus", "unknown seed ", request.only, kUsage);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seed_corpus: %s\n", error.what());
     return 1;
